The EpubReader tests leave part of the reader's contract unchecked. The author and cover in the book metadata, the test for whether markup shows anything, and the coded error for a book without chapters need coverage. So do a package nested two folders deep, a spine that leads to no chapter, and the choice between several container entries. The chapter content check only looks for a fragment, so damaged bytes could slip through. Please pin these behaviours down, keep the existing checks at least as strict, and leave the reader itself alone.

The overview comment at the top describes ReadBookMetadata as pulling the title and language. The declaration promises more: BookMetadata also has an author, which is the first creator, and a cover, which is the entry name of the cover image. A regression in either field could go unnoticed here. The same header declares MarkupShowsSomething and NoChaptersError, which the overview does not mention, so I bring both into these tests and correct the overview.

The chapter content check is the weakest existing assertion I touch. In the spine test, only the second chapter is examined, and only by searching for `<p>B</p>`. If the reader lost the end of that document but kept the paragraph, the search would still succeed. ChapterDocument is documented as holding the bytes as stored, so equality is the right assertion.

The expected chapter order in that test is a, b, b, a. I compare all four contents with what ChapterXhtml produces for `<p>A</p>` and `<p>B</p>`, after asserting that there are four chapters so that the indexing is safe. This is strictly stronger than the search, because a content equal to the generated chapter necessarily contains the paragraph. It also catches a reader that returns a repeated chapter with its path but without its text.

For FindContentOPF, the rule has two levels: which container entry is used, and which rootfile inside it. The first table case covers two rootfiles in one container. I add two valid containers in one archive, `a/container.xml` naming `first.opf` and `META-INF/container.xml` naming `second.opf`. The header says the first entry that reads and names a rootfile counts, so the answer is `first.opf`. Putting the usual META-INF entry second makes the case distinguish stored order from a preference for the conventional path.

The cases for a container without a rootfile and for one in another encoding expect `container.xml not found`. That outcome alone cannot tell passing over an entry from giving up at it, since both give the same text. Following each such container with a good one that names `second.opf` separates the two: giving up yields the error, while passing over yields the path. The ISO-8859-1 case reuses the `substr(22)` construction that the neighbouring case already relies on.

The root-level package test covers the case where BookFolder is a single dot. A nested package exercises a different path, because the folder itself has two segments. With the package at `a/b/p.opf`, the hrefs `c.xhtml`, `../d.xhtml` and `../../e.xhtml` should lead to `a/b/c.xhtml`, `a/d.xhtml` and `e.xhtml`. I order the spine differently from the manifest, so the expected list also confirms that the spine decides the order.

The next gap is a package that parses but leads nowhere. An empty spine, a spine with only a picture, one whose file is absent and one whose idref matches no item are four ways to get there. ExtractChapters should succeed with an empty list in each. I give every case a name in the failure message, because otherwise four identical assertions in a loop would be hard to tell apart.

NoChaptersError belongs beside those cases, since it is the documented failure for such a book. I check the code through AsAppError, because the code is the stable part that a page translates. ExtractChapters itself does not return this error for an empty reading order according to its header, so I keep the two expectations separate.

MarkupShowsSomething has a small contract: a non-space character outside the tags, or a picture. I use an empty paragraph, a paragraph of white space and a paragraph with only a `title` attribute as negatives, then text and an `img` as positives. The attribute case matters because a careless scan would count the word inside the tag. I leave out non-breaking spaces and comments, since the declaration does not settle them and a test should not invent a rule.

The metadata cases need elements that PackageXml has no parameters for. I could write whole package documents by hand, but that would duplicate the namespace declarations and the layout that the helper already supplies. A small insertBefore helper in the fixture puts extra markup ahead of `</metadata>` or `</manifest>` instead. It reports a missing end tag as a test failure, so a later change to PackageXml cannot silently leave the extra markup out.

For the first-element rule, the package begins with `First Title` and `fr`, and the inserted markup adds a second title, a second language and two creators. The first creator has spaces around it, so the expected author is `First Author` without them. A reader that took the last element would give `Second Author`, and one that did not trim would keep the spaces. Both mistakes are now visible.

The cover can be marked in two ways. An OPF 2 `meta` element names the manifest item by id, and here the item's href `../img/c.jpg` from the OEBPS folder gives `img/c.jpg`. A `properties` value of `cover-image` marks the item directly, and `img/c.jpg` gives `OEBPS/img/c.jpg`. The starting package has a picture with neither mark and must give no cover. I do not test both marks together, because the header states no precedence.

An unreadable package should give empty metadata in all four fields, and I check that for an absent `none.opf` and for `broken.opf`, which holds `<package><manifest>` with no closing tags. Because that broken document contains no title or creator, it mainly shows that the call copes and returns nothing. It does not prove that a partly parsed title is discarded, and I am content with that limit.

Finally, JoinBookPath gets three combinations that complete the lexical rules. Joining `a/b` with `../../c.xhtml` uses up both folder segments and gives `c.xhtml`, while `a` with `../../x` uses up one and keeps the remaining step, giving `../x`. A parent step in the middle, `Text/../img/p.jpg` under `OEBPS`, gives `OEBPS/img/p.jpg`. BookFolder gets a two-level path, so that taking only the first segment of `a/b/content.opf` would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how EpubReader turns an opened archive into a book: FindContentOPF picks the package file
  * through a container entry, ExtractChapters walks that package's spine to readable chapter
- * documents, and ReadBookMetadata pulls the title and language. Package hrefs are resolved against
+ * documents, and ReadBookMetadata pulls the title, language, author and cover. MarkupShowsSomething
+ * and NoChaptersError deal with books that have nothing to show. Package hrefs are resolved against
  * the package's folder by JoinBookPath and BookFolder, which clean paths as text. The fixture
  * writes each case to a fresh file and reopens it, so cases never share an archive.
  */
@@ -37,14 +38,23 @@
     return out;
   }
 
+  // `xml` with `extra` put in front of the first `end_tag`.
+  static std::string insertBefore(std::string xml, const std::string& end_tag,
+                                  const std::string& extra) {
+    const auto at = xml.find(end_tag);
+    EXPECT_NE(at, std::string::npos) << end_tag;
+    if (at != std::string::npos) xml.insert(at, extra);
+    return xml;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<EpubArchive> archive_;
   int count_ = 0;
 };
 
 // Any entry whose name ends in container.xml is searched; one that fails to parse, lists no
-// rootfile or declares an encoding other than UTF-8 is passed over, and within a good one the
-// first rootfile wins.
+// rootfile or declares an encoding other than UTF-8 is passed over. The first good one in stored
+// order counts, and within it the first rootfile wins.
 TEST_F(EpubReaderTest, FindContentOPF) {
   static const struct {
     const char* name;
@@ -54,6 +64,11 @@
       {"two rootfiles: the first counts",
        {{"mimetype", "x"}, {"META-INF/container.xml", ContainerXml({"a/one.opf", "two.opf"})}},
        "a/one.opf"},
+      {"two good containers: the first entry counts",
+       {{"mimetype", "x"},
+        {"a/container.xml", ContainerXml({"first.opf"})},
+        {"META-INF/container.xml", ContainerXml({"second.opf"})}},
+       "first.opf"},
       {"no container entry",
        {{"mimetype", "x"}, {"content.opf", "<package/>"}},
        "!container.xml not found"},
@@ -68,6 +83,17 @@
       {"a container without rootfile is passed over",
        {{"mimetype", "x"}, {"META-INF/container.xml", "<container><rootfiles/></container>"}},
        "!container.xml not found"},
+      {"a good container after one without rootfile",
+       {{"mimetype", "x"},
+        {"META-INF/container.xml", "<container><rootfiles/></container>"},
+        {"other/container.xml", ContainerXml({"second.opf"})}},
+       "second.opf"},
+      {"a good container after one in another encoding",
+       {{"mimetype", "x"},
+        {"META-INF/container.xml",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + ContainerXml({"p.opf"}).substr(22)},
+        {"other/container.xml", ContainerXml({"second.opf"})}},
+       "second.opf"},
       {"a container in another encoding is passed over",
        {{"mimetype", "x"},
         {"META-INF/container.xml",
@@ -108,7 +134,14 @@
   ASSERT_TRUE(chapters.ok()) << chapters.error().text();
   EXPECT_EQ(paths(*chapters), (std::vector<std::string>{"Text/a.xhtml", "OEBPS/Text/b.xhtml",
                                                         "OEBPS/Text/b.xhtml", "Text/a.xhtml"}));
-  EXPECT_NE((*chapters)[1].content.find("<p>B</p>"), std::string::npos);
+  // Each content is the whole document as stored, on a repeated visit too.
+  const std::string a = ChapterXhtml("<p>A</p>");
+  const std::string b = ChapterXhtml("<p>B</p>");
+  ASSERT_EQ(chapters->size(), 4u);
+  EXPECT_EQ((*chapters)[0].content, a);
+  EXPECT_EQ((*chapters)[1].content, b);
+  EXPECT_EQ((*chapters)[2].content, b);
+  EXPECT_EQ((*chapters)[3].content, a);
 }
 
 // At the root BookFolder gives ., and the href still resolves to plain c1.xhtml.
@@ -119,6 +152,22 @@
   auto chapters = ExtractChapters(book, "content.opf");
   ASSERT_TRUE(chapters.ok());
   EXPECT_EQ(paths(*chapters), std::vector<std::string>{"c1.xhtml"});
+}
+
+// From the folder a/b one .. leads to a and two lead to the root; the spine, not the manifest,
+// sets the order.
+TEST_F(EpubReaderTest, PackageInANestedFolder) {
+  const std::string opf =
+      PackageXml({{"near", "c.xhtml"}, {"up", "../d.xhtml"}, {"top", "../../e.xhtml"}},
+                 {"top", "near", "up"});
+  EpubArchive& book = open({{"mimetype", "x"},
+                            {"a/b/p.opf", opf},
+                            {"a/b/c.xhtml", ChapterXhtml("<p>C</p>")},
+                            {"a/d.xhtml", ChapterXhtml("<p>D</p>")},
+                            {"e.xhtml", ChapterXhtml("<p>E</p>")}});
+  auto chapters = ExtractChapters(book, "a/b/p.opf");
+  ASSERT_TRUE(chapters.ok()) << chapters.error().text();
+  EXPECT_EQ(paths(*chapters), (std::vector<std::string>{"e.xhtml", "a/b/c.xhtml", "a/d.xhtml"}));
 }
 
 // Every archive holds p.opf; a package path that is absent, climbs out or is absolute yields no
@@ -150,6 +199,53 @@
   }
 }
 
+// A package that parses but whose spine leads to no chapter document gives an empty list, not an
+// error.
+TEST_F(EpubReaderTest, SpineWithoutChapters) {
+  const struct {
+    const char* name;
+    std::string opf;
+  } cases[] = {
+      {"empty spine", PackageXml({{"a", "a.xhtml"}}, {})},
+      {"only a picture", PackageXml({{"pic", "p.jpg", "image/jpeg"}}, {"pic"})},
+      {"only an absent file", PackageXml({{"gone", "gone.xhtml"}}, {"gone"})},
+      {"only an unknown idref", PackageXml({{"a", "a.xhtml"}}, {"unknown"})},
+  };
+  for (const auto& c : cases) {
+    EpubArchive& book = open({{"mimetype", "x"},
+                              {"p.opf", c.opf},
+                              {"a.xhtml", ChapterXhtml("<p>A</p>")},
+                              {"p.jpg", "\xFF\xD8\xFF"}});
+    auto chapters = ExtractChapters(book, "p.opf");
+    ASSERT_TRUE(chapters.ok()) << c.name << ": " << chapters.error().text();
+    EXPECT_TRUE(chapters->empty()) << c.name;
+  }
+}
+
+TEST(NoChaptersErrorTest, CarriesItsCode) {
+  const Error error = NoChaptersError();
+  ASSERT_NE(error.AsAppError(), nullptr);
+  EXPECT_EQ(error.AsAppError()->code, "ERR_BOOK_NO_CHAPTERS");
+}
+
+// Text outside the tags shows, and so does a picture; white space and attribute values do not.
+TEST(MarkupShowsSomethingTest, TextOrPicture) {
+  static const struct {
+    const char* body;
+    bool want;
+  } cases[] = {
+      {"<p></p>", false},
+      {"<p> \n\t</p>", false},
+      {"<p title=\"words\"></p>", false},
+      {"<p> x </p>", true},
+      {"<p><img src=\"p.png\"/></p>", true},
+  };
+  for (const auto& c : cases) {
+    const std::string markup = std::string("<html><body>") + c.body + "</body></html>";
+    EXPECT_EQ(MarkupShowsSomething(markup), c.want) << c.body;
+  }
+}
+
 TEST_F(EpubReaderTest, MetadataTitleAndLanguage) {
   EpubArchive& book = open({{"mimetype", "x"}, {"p.opf", PackageXml({}, {}, " My Book ", "fr")}});
   // The title is trimmed of surrounding spaces; a package that is not there gives empty metadata
@@ -160,6 +256,49 @@
   EXPECT_TRUE(ReadBookMetadata(book, "none.opf").title.empty());
 }
 
+// Of several titles, languages or creators the first counts; the author is trimmed as well.
+TEST_F(EpubReaderTest, MetadataTakesTheFirstOfEach) {
+  const std::string opf =
+      insertBefore(PackageXml({}, {}, "First Title", "fr"), "</metadata>",
+                   "<dc:title>Second Title</dc:title><dc:language>de</dc:language>"
+                   "<dc:creator> First Author </dc:creator><dc:creator>Second Author</dc:creator>");
+  const BookMetadata meta = ReadBookMetadata(open({{"mimetype", "x"}, {"p.opf", opf}}), "p.opf");
+  EXPECT_EQ(meta.title, "First Title");
+  EXPECT_EQ(meta.language, "fr");
+  EXPECT_EQ(meta.author, "First Author");
+}
+
+// The cover is the entry of the marked manifest item, its href joined to the package folder; a
+// picture without a mark is no cover.
+TEST_F(EpubReaderTest, MetadataCover) {
+  const auto cover = [this](const std::string& opf) {
+    EpubArchive& book = open({{"mimetype", "x"},
+                              {"OEBPS/content.opf", opf},
+                              {"OEBPS/img/c.jpg", "\xFF\xD8\xFF"},
+                              {"img/c.jpg", "\xFF\xD8\xFF"}});
+    return ReadBookMetadata(book, "OEBPS/content.opf").cover;
+  };
+  const std::string plain = PackageXml({{"pic", "../img/c.jpg", "image/jpeg"}}, {}, "T");
+  EXPECT_TRUE(cover(plain).empty());
+  EXPECT_EQ(cover(insertBefore(plain, "</metadata>", "<meta name=\"cover\" content=\"pic\"/>")),
+            "img/c.jpg");
+  EXPECT_EQ(cover(insertBefore(plain, "</manifest>",
+                               "<item id=\"marked\" href=\"img/c.jpg\" media-type=\"image/jpeg\" "
+                               "properties=\"cover-image\"/>")),
+            "OEBPS/img/c.jpg");
+}
+
+TEST_F(EpubReaderTest, MetadataOfAnUnreadablePackage) {
+  EpubArchive& book = open({{"mimetype", "x"}, {"broken.opf", "<package><manifest>"}});
+  for (const char* opf_path : {"none.opf", "broken.opf"}) {
+    const BookMetadata meta = ReadBookMetadata(book, opf_path);
+    EXPECT_TRUE(meta.title.empty()) << opf_path;
+    EXPECT_TRUE(meta.language.empty()) << opf_path;
+    EXPECT_TRUE(meta.author.empty()) << opf_path;
+    EXPECT_TRUE(meta.cover.empty()) << opf_path;
+  }
+}
+
 // Joining works on text alone: .. removes a folder segment while one is left, so under . both
 // leading .. steps stay; backslashes become slashes, empty and . segments vanish, and percent
 // escapes and fragments pass through.
@@ -173,6 +312,9 @@
       {"OEBPS", "../Text/ch1.xhtml", "Text/ch1.xhtml"},
       {".", "Text/./a//b.xhtml", "Text/a/b.xhtml"},
       {".", "../../x", "../../x"},
+      {"a", "../../x", "../x"},
+      {"a/b", "../../c.xhtml", "c.xhtml"},
+      {"OEBPS", "Text/../img/p.jpg", "OEBPS/img/p.jpg"},
       {"a", "b\\c.xhtml", "a/b/c.xhtml"},
       {"OEBPS", "ch%201.xhtml#frag", "OEBPS/ch%201.xhtml#frag"},
   };
@@ -180,6 +322,7 @@
     EXPECT_EQ(JoinBookPath(c.folder, c.href), c.want) << c.folder << " + " << c.href;
   }
   EXPECT_EQ(BookFolder("OEBPS/content.opf"), "OEBPS");
+  EXPECT_EQ(BookFolder("a/b/content.opf"), "a/b");
   EXPECT_EQ(BookFolder("content.opf"), ".");
 }
 
